When a cell's text is wider than its column, the user sees only part of it. Hovering over the cell does not help, because a grid without a tooltip of its own shows no tooltip at all. To read a long name or number, the user has to widen the column.

In such a grid, hovering over a cell whose text is cut off by its column should show the whole text as the cell displays it, literally, even if it contains markup characters. Cells whose text fits stay without a tooltip, as do all cells while one is being edited. A grid's own tooltip still takes precedence.

The tooltip branch of viewportEvent knows just one source of text, which is toolTipText() of the grid. If that is empty, the branch calls QToolTip::hideText() and returns true, so the table never gets to handle the event. A cell with cut text therefore behaves exactly like a cell with room to spare. This matters because the view promises enough width only for titles and for the captions of fixed columns, unless whole texts are switched on. An ordinary cell can easily hold more than its column shows, and the user can also drag a column narrower.

The branch already receives the hover position, so the decision belongs there. I find the cell with cellAt, take its text from shownText, and compare the width that text needs with columnWidth. I use shownText rather than the stored text because some grids display names in the user's language, and the tooltip should complete what the user is reading. The grid's own tooltip is tested first and is passed to QToolTip::showText with the same arguments as today, so grids that set one behave as before.

The alternative would be to answer Qt::ToolTipRole in the model and let the table ask for it. That splits the rule over two places, since the grid's own tooltip would still need its branch here. The model would also have to know about column widths and the editing state, which are matters of the view. Keeping the whole choice in one if chain is easier to follow.

The measurement has to agree with the widths the view already computes. Both cellPad values start from the same term, twice PM_FocusFrameHMargin plus one, and then add 2 or 3 pixels of slack. I move that shared term into cellTextMargins and leave the 2 and the 3 where they are, so both pads keep their values. The new test adds just one pixel, for the grid line that is part of the column's width. A column narrowed to exactly its text's need, with the slack of 2, therefore never counts as cutting that text.

Take a column 64 pixels wide, which is the default of 960 twips at 96 dpi on the plain scale, and a style whose PM_FocusFrameHMargin is 2. The margins are then 6 pixels. A text 90 pixels wide needs 90 + 6 + 1 = 97, which exceeds 64. Today hovering over it only hides any tooltip, whereas afterwards it shows the full text. A text 50 pixels wide needs 57, so it gets no tooltip either before or after. The boundary lies between 57 pixels, which needs exactly 64 and fits, and 58 pixels, which needs 65 and is cut.

QToolTip guesses whether a string is rich text, so a cell containing something like "<b>" could be rendered instead of quoted. It also wraps only rich text, and a long plain string would become one very wide line. Escaping the text and wrapping it in a span solves both problems, because the characters appear literally and long texts wrap. The grid's own tooltip does not go through this step, since its present rendering should not change.

There are a few smaller cases. An empty cell in a column of two or three pixels would count as cut, because the margins alone exceed the width, so the branch checks that the text is not empty before showing anything. Off the cells, cellAt gives (-1, -1), which inside rejects. While an editor is open, a tooltip would show the old text over what is being typed, so I offer none in that state. Passing the cell's rectangle to showText lets Qt drop the tooltip when the mouse moves to a neighbouring cell.

A test should send a QHelpEvent to the viewport and read QToolTip::text(). It should cover a cut text, a fitting text, a cut text containing markup characters, and a grid with its own tooltip over a cut cell. One more case should use setShownText with a long replacement for a short stored text, to pin down that the displayed form is both measured and shown. The widths should be derived from the view's font metrics, since fixed pixel counts would depend on the machine's fonts.

@@ -61,6 +61,23 @@
 int dpiOf(const QWidget* w) {
     const int dpi = w ? w->logicalDpiX() : 96;
     return dpi > 0 ? dpi : 96;
+}
+
+// The margins the style leaves to the left and right of a cell's text, taken together.
+int cellTextMargins(const QWidget* view) {
+    return 2 * (view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1);
+}
+
+// Whether a column of this many pixels is too narrow for the text. One of its pixels goes to the
+// grid line. With margins of 6, a column of 64 pixels holds a text of 57 and cuts one of 58.
+bool cutByColumn(const QString& text, int columnWidth, const QWidget* view) {
+    return view->fontMetrics().horizontalAdvance(text) + cellTextMargins(view) + 1 > columnWidth;
+}
+
+// A cell's text as a tip. Escaped, so that a "<" in it is shown and not read as markup; in a tag,
+// because Qt wraps long tips only when they are rich text.
+QString tipOfCellText(const QString& text) {
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 // The width in twips of a digit of the 8-point font the grids' widths were chosen for.
@@ -413,7 +430,7 @@
     // The margins the header and the cells draw their text within, and a pixel either side.
     const QHeaderView* header = horizontalHeader();
     const int headerPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 2;
-    const int cellPad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 2;
+    const int cellPad = cellTextMargins(this) + 2;
     const QFontMetrics titles = header->fontMetrics();
     const QFontMetrics cells = fontMetrics();
     int need = 0;
@@ -679,12 +696,24 @@
 bool GridView::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::ToolTip && grid_) {
         auto* help = static_cast<QHelpEvent*>(event);
-        // The tip belongs to the grid as a whole, so cells are not asked for one; returning true
-        // keeps the table from doing so.
-        if (grid_->toolTipText().empty())
+        // The grid's own tip stands for all of its cells. Without one, a cell whose column cuts its
+        // text shows the whole of it. While a cell is being typed in there is no such tip, as it
+        // would show the old text over the editor. Returning true keeps the table from asking the
+        // model for a tip.
+        const auto [r, c] = cellAt(help->pos());
+        QString cutText;
+        if (grid_->inside(r, c) && state() != QAbstractItemView::EditingState) {
+            const QString shown = shownText(r, c);
+            if (cutByColumn(shown, columnWidth(c), this)) cutText = shown;
+        }
+        if (!grid_->toolTipText().empty())
+            QToolTip::showText(help->globalPos(), QString::fromStdString(grid_->toolTipText()), viewport());
+        else if (!cutText.isEmpty())
+            // With the cell's rectangle given, the tip goes when the mouse leaves the cell.
+            QToolTip::showText(help->globalPos(), tipOfCellText(cutText), viewport(),
+                               visualRect(indexAt(help->pos())));
+        else
             QToolTip::hideText();
-        else
-            QToolTip::showText(help->globalPos(), QString::fromStdString(grid_->toolTipText()), viewport());
         return true;
     }
     return QTableView::viewportEvent(event);
@@ -767,7 +796,7 @@
     last = std::min(last, grid_->rows() - 1);
     const QHeaderView* header = horizontalHeader();
     const int headerPad = 2 * style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) + 6;
-    const int cellPad = 2 * (style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1) + 3;
+    const int cellPad = cellTextMargins(this) + 3;
     int need = 0;
     for (int r = std::max(first, 0); r <= last; ++r) {
         if (grid_->textMatrix(r, c).empty()) continue;
